The shift validity dialog asks for confirmation when the chosen date is earlier than the shift's current start of validity. If that stored start carries a time of day, choosing the very same day also triggers the question, although the date is not earlier. The warning should appear only when the chosen day really precedes the stored day, so that operators can trust what it says.

sbtConfirmaClick decides whether to show CONF_VIGENCIA by comparing depVigencia->date() directly with Cli_zev00605::unit().vigenciaAtual. The two values do not have the same precision. depVigencia is a ui::DateEdit, and its date() is a day count without a time of day. vigenciaAtual is the double that CriaVigenciaTurno receives as the current start of validity, and the shifts form passes validity.asDateTime() for it, so it can have a fractional part. When it does, the plain less-than treats midnight of the same day as earlier than the stored moment. The operator is then warned about a lower date that is not lower.

Take a stored value of 45352.375, which is day 45352 at nine in the morning. If the operator chooses day 45352, the present condition evaluates 45352 < 45352.375, which is true, so the question appears. Answering anything but Yes leaves the dialog open, even though the date is right. With both sides reduced to whole days, the comparison is 45352 < 45352, which is false, and no question is asked. If the operator chooses day 45351, the comparison is true both before and after the change, so a genuinely earlier day still needs the Yes.

I put the comparison in a small file-local function, DiaAnterior, which applies std::floor to both arguments. Flooring the chosen date changes nothing today, because date() already returns a whole number, but it makes the rule symmetrical and does not leave the function dependent on which argument has the fraction. The function needs <cmath>, which I include directly instead of relying on another header to bring it in.

The alternative is to drop the time when CriaVigenciaTurno stores the value. I prefer not to do that, because vigenciaAtual is meant to hold the start of validity that the row has now, and rounding it there would make the unit state differ from the value the caller passed. Asking each caller to pass a whole day is worse still, since the dialog is what knows that its edit has no time. Only the decision in the confirm handler needs day precision, so that is where I apply it. VdVigencia still runs first, so the empty and invalid date checks keep their place ahead of the comparison.

For a stored value that is already a whole day, std::floor returns it unchanged and the outcome is the same as now. A stored value of 0 still raises no question for a positive date. The comment at the top of the file speaks of an earlier date, so I reword it to speak of days. A test should open the dialog with a current value of 45352.375 and confirm day 45352, expecting acceptance without a message box. A second case should confirm day 45351 against the same value and expect the question.

@@ -2,10 +2,13 @@
  * Builds and runs the shift-validity dialog. CriaVigenciaTurno creates a new form each time, puts
  * the proposed date in the edit and stores the row's current start of validity in the unit state
  * before showing the dialog modally. On confirmation, VdVigencia refuses an empty or invalid date.
- * A date earlier than the stored one needs a Yes before the modal result becomes mrOk. The form
- * frees itself on close, so the caller reads the result and date as soon as showModal returns.
+ * A day earlier than the stored one needs a Yes before the modal result becomes mrOk; a time of
+ * day in the stored value does not count. The form frees itself on close, so the caller reads the
+ * result and date as soon as showModal returns.
  */
 #include "forms/dialogs/frm_vigencia_turno.h"
+
+#include <cmath>
 
 #include "host/consiste.h"
 #include "host/ui/application.h"
@@ -40,11 +43,22 @@
   }
 }
 
+namespace {
+
+// Whether `escolhida` falls on a day before the day of `atual`. The date edit keeps no time of
+// day but the row's start of validity may carry one; compared as they are, the same day would
+// read as earlier.
+bool DiaAnterior(double escolhida, double atual) {
+  return std::floor(escolhida) < std::floor(atual);
+}
+
+}  // namespace
+
 void TfrmVigenciaTurno::sbtConfirmaClick(ui::Component&) {
   VdVigencia();
   // vigenciaAtual is set by CriaVigenciaTurno before showModal, so this compares with the row's
-  // date. Throwing Abort ends the click with no modal result set, so the dialog stays open.
-  if (depVigencia->date() < Cli_zev00605::unit().vigenciaAtual &&
+  // day. Throwing Abort ends the click with no modal result set, so the dialog stays open.
+  if (DiaAnterior(depVigencia->date(), Cli_zev00605::unit().vigenciaAtual) &&
       msgPadrao->ShowMsg("CONF_VIGENCIA", ui::MessageKind::Confirmation,
                          ui::MessageButtons::YesNo) != ui::mrYes) {
     depVigencia->setFocus();
